The stream accounting trusts sample times too far when the sample clock misbehaves.

- After the clock steps back well beyond ordinary sample disorder, `clock_offset_s` keeps describing the old clock for up to a second. It should follow the new clock from that drain on.
- A drain that brings no new time should leave the offset alone.
- After the same device reopens, a clock jump inside the ring, or a time that is not finite, lets already returned samples through again. If a read contains the newest returned sample, leave out everything before it. While old samples are being dropped, leave out non-finite times too.

Hosts rely on both promises to fuse data.

Three pieces of this accounting take a sample's time at face value: the clock offset, the decision to place the clock after a drain, and the dropping of what a reopened ring hands again. Each is right while times only move forward. Each goes wrong when the sample clock jumps or a time is not a finite number, and the host then gets a wrong offset or the same samples twice.

The offset comes first. `placeClock` takes `now_s - counts_.newest_sample_s`, folds it into `currentMinimum_s_`, and publishes the smaller of that and `previousMinimum_s_`. A minimum is the right tool against transport delay, because delay only makes the difference larger. When the sample clock steps back, however, every difference on the new clock is larger than every difference on the old one. The old values then win until both half-second buckets have turned over.

Take a first drain at host time 50.000 whose newest sample is at 10.000, so the offset is 40.000. The next drain, at 50.010, brings samples from 4.000 to 4.009. The true difference is now 46.001, but today the minimum stays 40.000, and sample time plus offset puts the newest sample at 44.009, about six seconds too early. That lasts until the drains reach 51.000. With the minima emptied at the step back, the same drain publishes 46.001.

A single bad time far ahead does the same damage. If a drain at 50.010 ends with a sample stamped 900.0, the difference is -849.990. When the next drain at 50.020 ends at 10.019, today's minimum is still -849.990. Returning to the normal clock is itself a large step back, so the same rule empties the minima there and the offset becomes 40.001.

The place to do this is the branch of `unusualStep` that already recognises `step_s < 0.0` and counts a time jump. A jump forward needs no such treatment, because its differences are smaller than the old ones and win the minimum at once. Shifting the stored minima by the size of the step is the other option, but it assumes the step says exactly how far the clock moved. A single bad stamp would break that assumption, so starting again from the current drain is safer.

Not every step back means the clock moved, though. Two samples written slightly out of order also give a negative step, and emptying the minima there would throw away up to a second of good estimates and expose the delay of a single drain. I therefore empty them only when the step back exceeds 10 ms, which is ten samples at 1000 Hz. A smaller step back still counts in `time_jumps` exactly as before. The error it can leave in the offset is bounded by its own size, and it ages out with the buckets.

The second piece is the end of `take`, which calls `placeClock` whenever samples were kept and `haveNewest_` is set. If all of a drain's times are non-finite, or all repeat the newest one, `newest_sample_s` has not moved while `now_s` has. The difference then grows with the host's clock and says nothing about the sample clock. The minimum hides this briefly, but once the buckets turn over the published offset starts to drift upwards.

I compare the newest time before and after the drain and place the clock only when it moved, or when there was no newest time before. The second condition matters because `newest_sample_s` is 0 before any sample, and a first sample at exactly 0.0 must still place the clock. `haveDrain_` and `lastDrain_s_` keep being updated as they are, since they record when a drain returned samples and the header describes them that way.

The third piece is `takeDropping`. It skips samples while `t <= dropUpTo_s_` and stops dropping at the first one that fails the comparison. That assumes times in the ring only rise. Suppose the clock jumped back before the stream closed, the newest returned time is 5.001, and the reopened ring hands 100.001, 100.002, 5.000, 5.001 and 5.002. Today 100.001 fails the comparison at once, dropping ends, and all five samples are returned, four of them for the second time. The public header promises that this never happens.

A NaN has the same effect by a different route, because any ordered comparison with NaN is false. With 7.002 as the newest returned time, a ring of 7.000, NaN, 7.001, 7.002 and 7.003 lets the NaN through, which ends the dropping, and 7.001 and 7.002 follow it. Positive infinity does the same, as it is greater than any finite time.

The order of the ring is better evidence than the times. Samples come oldest first, and a sample's time is passed on unchanged, so an exact match with `dropUpTo_s_` identifies the newest returned sample, and whatever stands before it is old. I search from the back so that repeats of that time are covered too. Behind the match, or when the read does not contain it, the existing test for a later time still decides, now with the requirement that the time is finite. The first ring then yields only 5.002, and the second only 7.003.

A non-finite sample met while dropping is ambiguous: it may be new or may have been returned before. I leave it out, because losing one sample without a usable time is a smaller harm than repeating much of the ring. The one-second limit on dropping is untouched, so a stream of nothing but unusable times still resumes. I also keep the time test after a match instead of ending the dropping there, so a clock that went back right after the reopen is treated as it is now.

Since dropping ends once and everything after that point is kept, the kept samples always form one block at the end of the read. One `std::memmove` brings that block to the front, and `memmove` is needed because the two ranges can overlap. Only kept samples are then put into the host's layout. Slots beyond the returned count hold leftovers, as they already do, although they may now be in the runtime's order. Callers should read only the count they are given, and I expect the one in the exports does so.

Tests should pin the offset directly after a large step back and after a single stamp far ahead, and check that a step back of 1 ms leaves the minimum alone while still counting a jump. A long run of NaN-only drains should leave `clock_offset_s` where it was. For reopening, the two rings above should return one sample each and add one to `delivered`. The first should add nothing to `time_jumps`, since its old jump is no longer replayed. A ring whose newest returned sample has been overwritten should still resume at the first later finite time.

@@ -19,10 +19,39 @@
 constexpr double kGapPeriods = 1.5;
 constexpr double kBucket_s = 0.5;
 constexpr double kDropFor_s = 1.0;
+// A step back of no more than this (ten samples at 1000 Hz) may be samples
+// written out of order; a longer one means the sample clock itself moved.
+constexpr double kDisorder_s = 0.01;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 uint64_t lostIn(double step_s, double period_s) {
     return static_cast<uint64_t>(std::round(step_s / period_s) - 1.0);
+}
+
+// Empties both minima of the clock offset: the next drain stands alone.
+void forgetOffsets(double& current_s, double& previous_s) {
+    current_s = kInfinity;
+    previous_s = kInfinity;
+}
+
+// Where the new samples of a reopened ring start; `count` when it has none.
+// The ring hands its samples in the order they were made, so all up to the
+// newest one returned before are old, whatever their times say: the clock
+// may have jumped on the way there. Behind that sample, or when it is not
+// among these, only a later time marks a new one. A time that is no number
+// marks nothing, and its sample is left out with the old ones.
+uint32_t firstNew(const TamberlaneIMUStreamSample* samples, uint32_t count, double returnedUpTo_s) {
+    uint32_t first = count;
+    while (first > 0 && samples[first - 1].timestamp_s != returnedUpTo_s) {
+        --first;
+    }
+    for (; first < count; ++first) {
+        const double t = samples[first].timestamp_s;
+        if (std::isfinite(t) && t > returnedUpTo_s) {
+            break;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,8 +59,7 @@
 void StreamAccounting::reset() {
     *this = StreamAccounting{};
     counts_.clock_offset_s = std::numeric_limits<double>::quiet_NaN();
-    currentMinimum_s_ = kInfinity;
-    previousMinimum_s_ = kInfinity;
+    forgetOffsets(currentMinimum_s_, previousMinimum_s_);
 }
 
 void StreamAccounting::reopened(bool sameDevice, double now_s) {
@@ -49,11 +77,13 @@
     counts_.clock_offset_s = std::numeric_limits<double>::quiet_NaN();
     dropping_ = false;
     haveDrain_ = false;
-    currentMinimum_s_ = kInfinity;
-    previousMinimum_s_ = kInfinity;
+    forgetOffsets(currentMinimum_s_, previousMinimum_s_);
 }
 
 uint32_t StreamAccounting::take(TamberlaneIMUStreamSample* samples, uint32_t count, double now_s) {
+    // Kept to tell, at the end, whether this drain moved the newest time.
+    const bool hadNewest = haveNewest_;
+    const double newestBefore_s = counts_.newest_sample_s;
     // How far the sample clock may have moved since the newest sample
     // returned before (or, at a first drain, since its first sample): the
     // host's time since that drain, and the slack.
@@ -86,7 +116,12 @@
     }
     counts_.delivered += kept;
     if (kept > 0 && haveNewest_) {
-        placeClock(now_s);
+        // Repeats and times that are no numbers leave the newest time where
+        // it was: measured against a later host time, it would only make the
+        // sample clock look late.
+        if (!hadNewest || counts_.newest_sample_s != newestBefore_s) {
+            placeClock(now_s);
+        }
         haveDrain_ = true;
         lastDrain_s_ = now_s;
     }
@@ -96,19 +131,19 @@
 // A reopened ring: what it hands again is left out, the rest moved up.
 uint32_t StreamAccounting::takeDropping(TamberlaneIMUStreamSample* samples, uint32_t count,
                                         Drain& drain) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t first = firstNew(samples, count, dropUpTo_s_);
+    if (first == count) {
+        return 0;  // nothing new yet: the next drain goes on dropping
+    }
+    dropping_ = false;
+    // All from the first new one on is kept, so it moves up as one block.
+    const uint32_t kept = count - first;
+    if (first > 0) {
+        std::memmove(samples, samples + first, kept * sizeof *samples);
+    }
+    for (uint32_t i = 0; i < kept; ++i) {
         toHostSample(samples[i]);
-        const double t = samples[i].timestamp_s;
-        if (dropping_ && t <= dropUpTo_s_) {
-            continue;
-        }
-        dropping_ = false;
-        if (kept != i) {
-            std::memcpy(&samples[kept], &samples[i], sizeof samples[i]);
-        }
-        ++kept;
-        unusualStep(t, drain);
+        unusualStep(samples[i].timestamp_s, drain);
     }
     return kept;
 }
@@ -128,6 +163,12 @@
         if (step_s < 0.0) {
             ++counts_.time_jumps;
             drain.reference_s = t;
+            // The offsets from before the clock went back are smaller than
+            // those to come, and would win the minimum until they aged out.
+            // After a jump forward the new ones are smaller and win at once.
+            if (step_s < -kDisorder_s) {
+                forgetOffsets(currentMinimum_s_, previousMinimum_s_);
+            }
         } else if (step_s > gapAbove_s_ && !gap(step_s, t - drain.reference_s <= drain.allowed_s)) {
             drain.reference_s = t;
         }
@@ -178,6 +219,9 @@
         currentMinimum_s_ = kInfinity;
         bucketStart_s_ = now_s;
     }
+    // The transport's delay only ever adds to the difference, so the least
+    // is the best. Both minima are empty after a long step back, and this
+    // drain's difference is then the offset.
     currentMinimum_s_ = std::min(currentMinimum_s_, now_s - counts_.newest_sample_s);
     counts_.clock_offset_s = std::min(currentMinimum_s_, previousMinimum_s_);
 }
